In the sample automation server, whether a member is a property or a method, whether it can be written, whether LastCall records it and how many arguments it takes all follow from where its dispatch id falls in the numbering. Those rules are spread over several functions as id comparisons, so a new member with an unlucky id silently gets the wrong behaviour. Each member's access and argument limits should be stated in one place, independent of id order, and two members sharing an id should be caught at build time. Callers must notice no difference: names, ids, results, status codes and LastCall text stay as they are.

The file is an example of how to write an automation class, so its member handling should be easy to extend. Today s_aMembers holds only a name and an id per member. Everything else about a member is derived from the position of that id among the others. The comments in the enum explain this, which shows that the numbering carries rules a reader has to learn before touching it.

The rules sit in separate functions. Invoke records a call when id <= ID_STRING || id >= ID_SUM, and it sends ids below ID_SUM to InvokeProperty. InvokeProperty refuses a put when id > ID_STRING. ArgLimits treats any id from ID_VOID0 upwards as a Void method and derives its argument count from the distance. The Void names are not in the table at all, so FindMember and MemberName each match them by pattern.

The weakness shows as soon as someone adds a member. A writable property placed after ID_OBJECT_COUNT gets id 5. Its put is refused with DISP_E_MEMBERNOTFOUND and LastCall does not show it, although nothing near the enum entry looks wrong. A method given id 116 falls into the id >= ID_VOID0 branch of ArgLimits and demands exactly 16 arguments. The compiler reports neither mistake.

I want one row per member that states what the member accepts. CMember therefore holds the name, the id, the DISPATCH_ flags that reach the member, and the fewest and most arguments of a method. The flags already exist and say exactly what is needed: DISPATCH_METHOD for a method, and DISPATCH_PROPERTYGET with or without DISPATCH_PROPERTYPUT for a property. A separate enumeration of member kinds would only repeat them.

Recording needs no column of its own. The present condition covers Number, String and every method, and it leaves out LastCall and ObjectCount. That is the same set as the methods plus the writable properties, so IsMethod() || IsWritable() expresses it directly. It also keeps the reason visible: a read of LastCall has to show the invocation before it, so a read-only property must not overwrite the text.

The sixteen Void methods become ordinary rows. VoidMember builds each one from its name and argument count, so the id, the minimum and the maximum come from one number and cannot drift apart. I considered keeping the pattern match and adding a special case to the new lookups. That would leave two kinds of member, though, and two functions that must agree on the pattern. Sixteen short rows cost less than that.

I also considered storing in the row the type to which arguments are converted. I leave it out. The put code reads value.lVal for Number and otherwise keeps the converted variant as the text, so the choice of VT_I4 or VT_BSTR belongs beside the code that uses the result. A column far away from that code could be set wrongly, and the wrong union member would then be read.

Handler pointers in the rows are another possibility, and they would remove the switch in InvokeMethod. They would also force the table into the class or after it, and the handlers would need one common signature even though only Raise uses the EXCEPINFO. The switch says plainly which code runs, so it stays. Only the facts that callers can observe move into the table.

Name lookup gives the same answers. For "void3" the present FindMember finds no named member, passes the "Void" prefix check, and matches the suffix "3" to return 103. With the rows in place, strcasecmp matches the row for Void3, whose id is 100 + 3, again 103. "Void03" and "Void16" equal no row, so they stay unknown, just as their suffixes match none of the numbers 0 to 15 today. GetIDsOfNames still succeeds only for exactly one known name.

Argument checks also come out the same. For Void3 with two arguments, ArgLimits gives a minimum and maximum of 3, and 2 < 3 returns DISP_E_BADPARAMCOUNT. The Void3 row holds 3 and 3, so the comparison and the status are unchanged. Raise keeps 0 to 1, RaiseLater 0 to 0, and Sum, Concat and ConcatNul 0 to 15. The constant for that last limit no longer bounds the Void family, so its name should change to say what it limits.

The flags in a row must not be compared with wFlags as a whole. A method call without arguments arrives with METHOD|PROPERTYGET, which is 3, and it has to reach the method and appear in LastCall as "3 Void0()". InvokeMethod therefore keeps its test of the DISPATCH_METHOD bit, and InvokeProperty keeps checking for a put first. The order of the refusals matters as well: a call with named arguments gets DISP_E_NONAMEDARGS before its count is checked, and that sequence stays.

The ids themselves must not move. A client resolves a name to an id and invokes by that id, so the enum keeps its values, including the gap before 10 and the start of the Void family at 100. Only the comments that give meaning to the order become false, and they have to go. An id that matches no row still makes Invoke return DISP_E_MEMBERNOTFOUND before anything is recorded.

Once order means nothing, uniqueness is the property that is left to protect. FindMemberById returns the first matching row, so a duplicate id would quietly hide the later member. A constexpr comparison of all rows with a static_assert turns that mistake into a build failure. It costs nothing at run time, and it needs only the loops that constexpr functions already allow.

Tests should pin the observable contract rather than the table. Useful cases are a put to LastCall returning DISP_E_MEMBERNOTFOUND, a read of ObjectCount leaving LastCall untouched, and mixed-case names resolving to the same ids. Void0 and Void15 should be called with the exact count and with one argument too many, and Void15 with one too few as well. Sum with 15 and 16 arguments covers the shared upper limit, and ids such as 5, 99 and 116 should be refused as unknown members.

@@ -25,15 +25,13 @@
 // destructor, and read by the ObjectCount property.
 std::atomic<int> g_nObjects{0};
 
-// Properties take the ids below ID_SUM; the writable ones come first and alone are recorded.
+// The ids handed out for the members. Their order means nothing: what a member accepts stands in
+// its row of s_aMembers.
 enum : DISPID {
-    // Number and String are the two writable properties: InvokeProperty refuses a put on any id
-    // above ID_STRING, and Invoke records only ids up to ID_STRING or from ID_SUM on.
     ID_NUMBER = 1,
     ID_STRING,
     ID_LAST_CALL,
     ID_OBJECT_COUNT,
-    // Methods begin here; Invoke sends every id below this to InvokeProperty.
     ID_SUM = 10,
     ID_CONCAT,
     ID_CONCAT_NUL,
@@ -41,54 +39,79 @@
     ID_RAISE_LATER,
     ID_VOID0 = 100,  // Void0 to Void15 take 100 to 115
 };
-// The highest Void suffix, and also the most arguments that Sum, Concat and ConcatNul take.
-constexpr UINT MAX_VOID_ARGS = 15;
-
-// The named members other than the Void family, which FindMember and MemberName match by pattern
-// instead.
-constexpr struct {
-    const char* pszName;
+// The most arguments that Sum, Concat and ConcatNul take.
+constexpr UINT MAX_LIST_ARGS = 15;
+
+// One member as its callers meet it.
+struct CMember {
+    const char* pszName;  // as LastCall spells it; a caller may use any case
     DISPID id;
-} s_aMembers[] = {
-    {"Number", ID_NUMBER},
-    {"String", ID_STRING},
-    {"LastCall", ID_LAST_CALL},
-    {"ObjectCount", ID_OBJECT_COUNT},
-    {"Sum", ID_SUM},
-    {"Concat", ID_CONCAT},
-    {"ConcatNul", ID_CONCAT_NUL},
-    {"Raise", ID_RAISE},
-    {"RaiseLater", ID_RAISE_LATER},
-};
-
-// A Void name needs a suffix equal to the decimal text of 0 to 15, so "void3" gives 103 but
+    // DISPATCH_METHOD for a method, else the DISPATCH_PROPERTY flags of the accesses allowed.
+    WORD wAccess;
+    // The fewest and most arguments of a method; a property leaves both at zero.
+    UINT nMinArgs = 0;
+    UINT nMaxArgs = 0;
+
+    constexpr bool IsMethod() const { return (wAccess & DISPATCH_METHOD) != 0; }
+    constexpr bool IsWritable() const { return (wAccess & DISPATCH_PROPERTYPUT) != 0; }
+};
+
+// A Void method takes exactly as many arguments as its id lies above ID_VOID0: id 107 needs 7.
+constexpr CMember VoidMember(const char* pszName, UINT nArgs) {
+    return {pszName, static_cast<DISPID>(ID_VOID0 + nArgs), DISPATCH_METHOD, nArgs, nArgs};
+}
+
+// Every member of the server, one row each.
+constexpr CMember s_aMembers[] = {
+    {"Number", ID_NUMBER, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT},
+    {"String", ID_STRING, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT},
+    {"LastCall", ID_LAST_CALL, DISPATCH_PROPERTYGET},
+    {"ObjectCount", ID_OBJECT_COUNT, DISPATCH_PROPERTYGET},
+    {"Sum", ID_SUM, DISPATCH_METHOD, 0, MAX_LIST_ARGS},
+    {"Concat", ID_CONCAT, DISPATCH_METHOD, 0, MAX_LIST_ARGS},
+    {"ConcatNul", ID_CONCAT_NUL, DISPATCH_METHOD, 0, MAX_LIST_ARGS},
+    {"Raise", ID_RAISE, DISPATCH_METHOD, 0, 1},
+    {"RaiseLater", ID_RAISE_LATER, DISPATCH_METHOD, 0, 0},
+    VoidMember("Void0", 0),
+    VoidMember("Void1", 1),
+    VoidMember("Void2", 2),
+    VoidMember("Void3", 3),
+    VoidMember("Void4", 4),
+    VoidMember("Void5", 5),
+    VoidMember("Void6", 6),
+    VoidMember("Void7", 7),
+    VoidMember("Void8", 8),
+    VoidMember("Void9", 9),
+    VoidMember("Void10", 10),
+    VoidMember("Void11", 11),
+    VoidMember("Void12", 12),
+    VoidMember("Void13", 13),
+    VoidMember("Void14", 14),
+    VoidMember("Void15", 15),
+};
+
+// Members are invoked by id, so a row that repeated one would never be reached.
+constexpr bool HasDistinctIds() {
+    for (const CMember& member : s_aMembers)
+        for (const CMember& other : s_aMembers)
+            if (&member != &other && member.id == other.id) return false;
+    return true;
+}
+static_assert(HasDistinctIds(), "two members share a DISPID");
+
+// The member of a name in any case, or null. Whole names are compared, so "void3" finds Void3 but
 // "Void03" and "Void16" are unknown.
-DISPID FindMember(const char* pszName) {
-    for (const auto& member : s_aMembers)
-        if (strcasecmp(member.pszName, pszName) == 0) return member.id;
-    if (strncasecmp(pszName, "Void", 4) != 0) return DISPID_UNKNOWN;
-    for (UINT n = 0; n <= MAX_VOID_ARGS; ++n)
-        if (std::to_string(n) == pszName + 4) return static_cast<DISPID>(ID_VOID0 + n);
-    return DISPID_UNKNOWN;
-}
-
-// The reverse of FindMember, which Invoke uses to refuse ids never handed out: an empty name means
-// no such member.
-std::string MemberName(DISPID id) {
-    if (id >= ID_VOID0 && id <= static_cast<DISPID>(ID_VOID0 + MAX_VOID_ARGS))
-        return "Void" + std::to_string(id - ID_VOID0);
-    for (const auto& member : s_aMembers)
-        if (member.id == id) return member.pszName;
-    return {};
-}
-
-// The fewest and most arguments a method takes.
-void ArgLimits(DISPID id, UINT& nMin, UINT& nMax) {
-    // A Void method takes exactly as many arguments as its id lies above ID_VOID0: id 107 needs 7.
-    nMin = id >= ID_VOID0 ? static_cast<UINT>(id - ID_VOID0) : 0;
-    // Raise takes its text or nothing, RaiseLater nothing, and Sum, Concat and ConcatNul anything
-    // from 0 to 15.
-    nMax = id >= ID_VOID0 ? nMin : id == ID_RAISE_LATER ? 0 : id == ID_RAISE ? 1 : MAX_VOID_ARGS;
+const CMember* FindMemberByName(const char* pszName) {
+    for (const CMember& member : s_aMembers)
+        if (strcasecmp(member.pszName, pszName) == 0) return &member;
+    return nullptr;
+}
+
+// The member of an id, or null for an id never handed out.
+const CMember* FindMemberById(DISPID id) {
+    for (const CMember& member : s_aMembers)
+        if (member.id == id) return &member;
+    return nullptr;
 }
 
 std::string TextOf(BSTR bstr) {
@@ -194,43 +217,45 @@
         for (UINT i = 0; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
         // S_OK needs exactly one name, and a known one; extra names stay DISPID_UNKNOWN and make
         // the call fail.
-        if (cNames > 0) rgDispId[0] = FindMember(rgszNames[0]);
-        return cNames == 1 && rgDispId[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+        const CMember* pMember = cNames > 0 ? FindMemberByName(rgszNames[0]) : nullptr;
+        if (pMember) rgDispId[0] = pMember->id;
+        return cNames == 1 && pMember ? S_OK : DISP_E_UNKNOWNNAME;
     }
     HRESULT Invoke(DISPID id, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pDispParams,
                    VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) override {
         if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-        const std::string strMember = MemberName(id);
-        if (strMember.empty()) return DISP_E_MEMBERNOTFOUND;
+        const CMember* pMember = FindMemberById(id);
+        if (!pMember) return DISP_E_MEMBERNOTFOUND;
         const DISPPARAMS& params = *pDispParams;
         // Records puts and gets of Number and String and every method call, even one that then
         // fails, but not reads of LastCall or ObjectCount, so reading LastCall shows the call
         // before it. Example: Sum(2, "x") called with DISPATCH_METHOD (1) is recorded as 1
         // Sum(I4:2, BSTR:"x").
-        if (id <= ID_STRING || id >= ID_SUM) {
-            m_strLastCall = std::to_string(wFlags) + " " + strMember + "(";
+        if (pMember->IsMethod() || pMember->IsWritable()) {
+            m_strLastCall = std::to_string(wFlags) + " " + pMember->pszName + "(";
             for (UINT i = 0; i < params.cArgs; ++i) {
                 if (i != 0) m_strLastCall += ", ";
                 m_strLastCall += DescribeArg(ArgAt(params, i));
             }
             m_strLastCall += ")";
         }
-        if (id < ID_SUM) return InvokeProperty(id, wFlags, params, pVarResult, puArgErr);
+        if (!pMember->IsMethod())
+            return InvokeProperty(*pMember, wFlags, params, pVarResult, puArgErr);
         // Methods always get a result slot: when the caller passes none, the result lands here and
         // is freed right after.
         VARIANT ignored;
         VariantInit(&ignored);
-        HRESULT hr = InvokeMethod(id, wFlags, params, pVarResult ? pVarResult : &ignored,
+        HRESULT hr = InvokeMethod(*pMember, wFlags, params, pVarResult ? pVarResult : &ignored,
                                   pExcepInfo, puArgErr);
         VariantClear(&ignored);
         return hr;
     }
 
 private:
-    HRESULT InvokeProperty(DISPID id, WORD wFlags, const DISPPARAMS& params, VARIANT* pResult,
-                           UINT* puArgErr);
-    HRESULT InvokeMethod(DISPID id, WORD wFlags, const DISPPARAMS& params, VARIANT* pResult,
-                         EXCEPINFO* pExcepInfo, UINT* puArgErr);
+    HRESULT InvokeProperty(const CMember& member, WORD wFlags, const DISPPARAMS& params,
+                           VARIANT* pResult, UINT* puArgErr);
+    HRESULT InvokeMethod(const CMember& member, WORD wFlags, const DISPPARAMS& params,
+                         VARIANT* pResult, EXCEPINFO* pExcepInfo, UINT* puArgErr);
     HRESULT SumOrConcat(DISPID id, const DISPPARAMS& params, VARIANT* pResult, UINT* puArgErr);
     HRESULT Raise(const DISPPARAMS& params, EXCEPINFO* pExcepInfo, bool bDeferred);
 
@@ -239,20 +264,21 @@
     std::string m_strLastCall;
 };
 
-HRESULT CSampleServer::InvokeProperty(DISPID id, WORD wFlags, const DISPPARAMS& params,
+HRESULT CSampleServer::InvokeProperty(const CMember& member, WORD wFlags, const DISPPARAMS& params,
                                       VARIANT* pResult, UINT* puArgErr) {
     if (wFlags & DISPATCH_PROPERTYPUT) {
         // Only Number and String accept a put; LastCall and ObjectCount are read-only.
-        if (id > ID_STRING) return DISP_E_MEMBERNOTFOUND;
+        if (!member.IsWritable()) return DISP_E_MEMBERNOTFOUND;
         // A put needs its single value passed as the named DISPID_PROPERTYPUT argument.
         if (params.cArgs != 1 || params.cNamedArgs != 1 ||
             params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
             return DISP_E_PARAMNOTFOUND;
         VARIANT value;
         // A failed conversion returns before the property is touched, so it keeps its old value.
-        HRESULT hr = ConvertArg(params, 0, id == ID_NUMBER ? VT_I4 : VT_BSTR, value, puArgErr);
+        HRESULT hr =
+            ConvertArg(params, 0, member.id == ID_NUMBER ? VT_I4 : VT_BSTR, value, puArgErr);
         if (hr != S_OK) return hr;
-        if (id == ID_NUMBER) {
+        if (member.id == ID_NUMBER) {
             m_nNumber = value.lVal;
         } else {
             // The old text is freed and the converted BSTR is taken over without a copy.
@@ -267,33 +293,31 @@
     // A get with no result slot succeeds and does nothing.
     if (!pResult) return S_OK;
     // The stored text is copied, so the caller frees its own BSTR.
-    if (id == ID_STRING) return VariantCopy(pResult, &m_varString);
-    if (id == ID_LAST_CALL)
+    if (member.id == ID_STRING) return VariantCopy(pResult, &m_varString);
+    if (member.id == ID_LAST_CALL)
         SetText(pResult, m_strLastCall);
     else
-        SetNumber(pResult, id == ID_NUMBER ? m_nNumber : g_nObjects.load());
+        SetNumber(pResult, member.id == ID_NUMBER ? m_nNumber : g_nObjects.load());
     return S_OK;
 }
 
-HRESULT CSampleServer::InvokeMethod(DISPID id, WORD wFlags, const DISPPARAMS& params,
+HRESULT CSampleServer::InvokeMethod(const CMember& member, WORD wFlags, const DISPPARAMS& params,
                                     VARIANT* pResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
     // Methods must be called with DISPATCH_METHOD; a property get on a method name is refused.
     if (!(wFlags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
     if (params.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-    UINT nMin = 0;
-    UINT nMax = 0;
-    ArgLimits(id, nMin, nMax);
     // Example: Void3 with two arguments, or Raise with two, fails here with DISP_E_BADPARAMCOUNT
     // before any conversion.
-    if (params.cArgs < nMin || params.cArgs > nMax) return DISP_E_BADPARAMCOUNT;
-    switch (id) {
+    if (params.cArgs < member.nMinArgs || params.cArgs > member.nMaxArgs)
+        return DISP_E_BADPARAMCOUNT;
+    switch (member.id) {
         case ID_SUM:
         case ID_CONCAT:
         case ID_CONCAT_NUL:
-            return SumOrConcat(id, params, pResult, puArgErr);
+            return SumOrConcat(member.id, params, pResult, puArgErr);
         case ID_RAISE:
         case ID_RAISE_LATER:
-            return Raise(params, pExcepInfo, id == ID_RAISE_LATER);
+            return Raise(params, pExcepInfo, member.id == ID_RAISE_LATER);
         default:  // Void0 to Void15
             return S_OK;
     }
